The reverse table, which gives the lines needed for each traffic value, searches afresh for each blocking target in a row, although every cell in that row concerns the same traffic. A table with ten target columns therefore does ten independent searches per row, and heavy traffic makes each of them long. Make the work for a row depend mainly on its strictest target instead of growing with the number of columns. Every cell must remain the exact answer, ties with the target included, and targets may still come in any order or repeat. Rows must arrive as before.

`LinesTable` fills each row by calling `ExactLineSearch(traffic, targets[index])` once per column. The calls share nothing, although the traffic is the same throughout the row. The blocking of a given traffic on a given number of lines does not depend on the target, so the columns only ask where one falling sequence crosses several thresholds. `ExactLineSearch` probably walks up from the first line, in which case every column repeats the walk of the looser ones.

The sequence is cheap to produce. With y as the inverse of the blocking, y starts at 1 for no lines, and each further line gives y = 1 + y * lines / traffic. A target is met once y times the target is at least 1. I can therefore run this recurrence once per row in `Extended` and settle each column at the line count where its product crosses 1. The pass ends when the strictest target is settled.

Starting each row from the previous row's answers is the other obvious idea, since `TrafficTable` does that with its guesses. It suits this table less well. The traffics come as a list that need not be sorted, and confirming a guessed line count would still take a comparison per column, which itself probably runs a recurrence over all the lines. Walking once for all the columns removes the repetition directly.

The delicate part is exactness, because the recurrence is rounded. Each line adds at most three roundings of relative size 2^-64, and all the terms are positive, so errors are not amplified by cancellation. Multiplying by the target adds one more rounding. A relative bound of 2^-61 per line covers this with room to spare, and it matches the bound that the comment above `FinestStepFor` quotes for the extended comparison. If the product differs from 1 by more than the bound, the side is certain. If it does not, I hand that cell to `ExactLineSearch`, which keeps the decision on ties and near ties in one place.

The columns are visited from the highest target to the lowest. More lines mean less blocking, so a higher target is met no later than a lower one. When the current column is clearly not met, the stricter ones after it are clearly not met either, because rounding preserves the order of the products. One comparison per line count is then usually enough. It also follows that a column settled as clearly met was clearly not met one line earlier, so the line count found is the smallest.

The sort works on column indices and leaves the caller's targets alone. Each result goes into `cells` at its own index, so unsorted targets keep their columns, and equal targets are settled one after the other at the same line count. The order depends on the targets alone, so I compute it once before the loop over traffics. With no targets the pass does nothing, and `row` still receives an empty vector for each traffic, as it does now.

Take traffic 1 with targets 0.5 and 0.1. Today two separate searches give 1 line and 3 lines. In the single pass, y is 2 at one line, so the product with 0.5 is exactly 1. That falls inside the bound, and `ExactLineSearch` returns 1 because a tie counts as at or below the target. The product with 0.1 is about 0.2, so that column waits. At two lines y is 5 and the product is about 0.5. At three lines y is 16 and the product is about 1.6, so the cell becomes 3 without a further search.

Traffic 2 with target 0.4 shows how narrow the bound is. At two lines y is 2.5, and the double nearest 0.4 lies slightly above it, so the product exceeds 1 by about 5.6e-17. The bound at two lines is 2^-60, about 8.7e-19, so the recurrence alone settles the cell at 2. The fallback should therefore be rare outside true ties, though a table made up of ties would still cost a search for each tied cell.

A test should compare every cell with a direct `ExactLineSearch` call, using targets in mixed order with a repeated value and including the tie at traffic 1 and target 0.5. The existing tests already call `LinesTable` with lists of targets and with a single target, and neither the signature nor the order of the rows changes for them. Very strict targets deserve a case too, since they make the pass longest and let the most rounding accumulate.

@@ -5,11 +5,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace trunkwise {
+
+namespace {
+
+// The relative error of 1/B times a target, per line of the recurrence in
+// FillLinesRow: each line rounds three times and the product once more, each
+// time by at most 2^-64, and no term is negative; 2^-61 leaves room to spare.
+constexpr double InverseBound = 0x1p-61;
+
+// The column indices from the highest target to the lowest, the order in
+// which a growing group of lines meets them.
+std::vector<std::size_t> LoosestFirst(const std::vector<double>& targets) {
+    std::vector<std::size_t> order(targets.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return targets[left] > targets[right];
+    });
+    return order;
+}
+
+// One row of the lines table in a single pass of the recurrence on 1/B, which
+// does not depend on the target: B is at or below a target once 1/B times the
+// target is 1 or more. A column whose product is too close to 1 for the error
+// bound to tell, an exact tie above all, is left to ExactLineSearch. While a
+// column is clearly not met, the stricter ones after it are not met either.
+void FillLinesRow(double traffic, const std::vector<double>& targets,
+                  const std::vector<std::size_t>& order, std::vector<int>& cells) {
+    Extended inverse = 1;
+    std::size_t settled = 0;
+    for (int lines = 1; settled < order.size(); ++lines) {
+        inverse = 1 + inverse * lines / traffic;
+        const Extended margin = InverseBound * lines;
+        while (settled < order.size()) {
+            const std::size_t index = order[settled];
+            const Extended excess = inverse * targets[index] - 1;
+            if (excess < -margin)
+                break;
+            cells[index] = excess > margin ? lines : ExactLineSearch(traffic, targets[index]);
+            ++settled;
+        }
+    }
+}
+
+} // namespace
 
 // Every cell is at most reach = lastLines / (1 - highestTarget) erlangs, as
 // the lines carry at most lastLines of what is offered: A (1 - B) <= n. The
@@ -63,10 +108,10 @@
 
 void LinesTable(const std::vector<double>& traffics, const std::vector<double>& targets,
                 const LinesRow& row) {
+    const std::vector<std::size_t> order = LoosestFirst(targets);
     std::vector<int> cells(targets.size());
     for (double traffic : traffics) {
-        for (std::size_t index = 0; index < targets.size(); ++index)
-            cells[index] = ExactLineSearch(traffic, targets[index]);
+        FillLinesRow(traffic, targets, order, cells);
         row(cells);
     }
 }
